The ICC colour tests state the rect's fill in a `fill` attribute only, so nothing here checks an `icc-color` value written in a `style` attribute, which is just as common in documents. Please cover that form too. A style fill naming sRGB should resolve to the manager's default space, malformed values should fall back to black without an ICC colour, an unknown profile name should have no colour space, and with colour management off the sRGB colour should stand alone. A failure should say which form was being read. Existing checks must stay.

The helper `fillOf` builds a small document around one rect and returns that rect's computed fill. It takes a single argument, the fill text, and always writes it as `fill='...'` on the rect. Whatever a test passes, the document therefore states the fill in the presentation attribute, and no test that goes through `fillOf` can reach the `style` attribute.

That matters because a style fill is a separate input to the cascade. `SVGDocument::getSelectingDeclarations` weighs the presentation declaration first, then the rules of the sheets, and the style attribute's declaration last. The document also has `parseStyleAttribute`, which is described as serving the texts of both style and presentation attributes. The two forms should therefore give the same paint, but at present that is an expectation nobody checks for ICC colours.

I want the place of the fill to be an option of `fillOf`, not a second helper that builds its own document. The setup, the parse checks and the lookup by id are the same for both forms, and only the few characters in front of the fill text differ. A second helper would duplicate all of that for one string. A scoped enum, `Stated`, with `InAttribute` and `InStyle` reads better at the call than a bare `true`. Its default is `InAttribute`, so a call such as `fillOf("#f00 icc-color(sRGB, 1, 0, 0)")` still means what it means today.

Take the value `#f00 icc-color(sRGB, 1, 0, 0)`. The present helper can only produce `<rect id='r' fill='#f00 icc-color(sRGB, 1, 0, 0)'/>`. With the option set to `InStyle` it produces `<rect id='r' style='fill:#f00 icc-color(sRGB, 1, 0, 0)'/>`, and without the option it produces exactly the same text as before. Both forms close with the same quote, so only the opening part has to vary.

The sRGB case gets a test of its own for the style form instead of a loop inside the existing test. Resolving the colour space registers it under the tag `sRGB`, as the comment above the last check of that test says. A second pass in the same test would start with the tag already registered, so the final tag check could pass without the style fill having done anything. A separate test gets a fresh fixture, and in it I first check that the tag is unknown.

In that test I expect red 255 and green 0, an ICC part with three components, and component values 1, 0 and 0. Checking the three values pins down that the whole component list is read from the style text, not just its first number. The count is an `ASSERT_EQ`, because the component checks after it say little if the count is wrong. Then the ICC colour's space must be the manager's default space, and that space must be found by tag afterwards.

The malformed values do not have this ordering problem, so a loop over both places is enough there. For `#f00 icc-color(sRGB)` the present test sees a paint without an ICC part and with red 0, and only for the attribute. The new loop asks the same of `style='fill:#f00 icc-color(sRGB)'`. If the style form kept the `#f00` and merely dropped the ICC part, red would be 255 and the check would fail, which is the kind of difference I want to catch. The value with `x` as a component goes through the same two passes.

The unknown profile name moves into the same loop. `#f00 icc-color(elsewhere, 1, 0, 0)` is well formed, so it keeps its ICC part, but `GetColorSpace` answers null. This is a useful counterpart in the style form, because it shows that the style path does not quietly take the default space for any name. I also put an `ASSERT_NE(nullptr, other)` in front of it, since the present lines dereference `other` without that check, while the loop above checks `fill` first.

With colour management off, the present test expects red 255 and no ICC part. Here too a loop over both places suffices, because the result does not depend on anything registered by an earlier pass. The style form should give the same plain red. I have not traced how the value parser consults the manager, but the shared parsing of the two attribute kinds makes the same answer probable for both.

Loops make failures harder to place, since one line number now stands for two documents. Each loop body therefore opens with `SCOPED_TRACE`, fed by a small `nameOf` function that says whether the fill was in the fill attribute or in the style attribute. The existing `<< value` messages stay, so a failure in the malformed cases names both the text and its place. Streaming the enum itself would not compile, and a cast to a number would tell the reader little.

A parameterised suite is the other obvious route, and it would give every case a fresh fixture. However, it would rename the existing tests and turn both fixtures into parameter interfaces, which is a lot of machinery for two values. Only the sRGB test needs the fresh start, and a second `TEST_F` provides it.

I leave out a rect that states both forms at once. That is a question about precedence in the cascade, not about reading ICC colours, and it belongs with tests of the cascade. The comment at the head of the file needs one more sentence, so that it says the fills are checked in both attributes. No production code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // ICC colours of documents over the colour manager: sRGB names the
 // manager's default space, malformed icc-color values are rejected, and
-// with colour management off the sRGB colour stands alone.
+// with colour management off the sRGB colour stands alone. All of it holds
+// for a fill attribute and for a fill in a style attribute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,16 +15,28 @@
 
 namespace {
 
+// Where a rect states its fill.
+enum class Stated { InAttribute, InStyle };
+
+constexpr Stated kBothPlaces[] = {Stated::InAttribute, Stated::InStyle};
+
+// The place in words, for the messages of failed checks.
+const char* nameOf(Stated place)
+{
+    return place == Stated::InStyle ? "fill in the style attribute" : "fill attribute";
+}
+
 // The fill of the first rect of a document whose only rect has that fill.
 class Fills {
 public:
-    const SVGPaint* fillOf(const std::string& fill)
+    const SVGPaint* fillOf(const std::string& fill, Stated place = Stated::InAttribute)
     {
         svgtest::buildLibraryTables();
         document.reset();
         document = std::make_unique<SVGDrawDocument>(&context);
+        const std::string opening = place == Stated::InStyle ? "style='fill:" : "fill='";
         const std::string text = std::string("<svg xmlns='") + svgtest::kSVGNamespaceURI
-                                 + "'><rect id='r' fill='" + fill + "'/></svg>";
+                                 + "'><rect id='r' " + opening + fill + "'/></svg>";
         EXPECT_TRUE(document->createParser());
         EXPECT_TRUE(document->parse(text.data(), static_cast<int>(text.size()), true));
         const SVGElementImpl* rect =
@@ -67,19 +80,46 @@
     EXPECT_EQ(defaultSpace, manager->GetCSByTag("sRGB", true));
 }
 
+// A test of its own: the tag must not be registered yet.
+TEST_F(ICCColors, SRGBInAStyleAttributeNamesTheDefaultSpaceToo)
+{
+    SVGPimColorMgr* manager = this->manager();
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(nullptr, manager->GetCSByTag("sRGB", true));
+
+    const SVGPaint* fill = fillOf("#f00 icc-color(sRGB, 1, 0, 0)", Stated::InStyle);
+    ASSERT_NE(nullptr, fill);
+    EXPECT_EQ(255, fill->getRed());
+    EXPECT_EQ(0, fill->getGreen());
+    ASSERT_TRUE(fill->hasICC());
+    SVGICCColor* icc = fill->getICCColor();
+    ASSERT_EQ(3, icc->getNumComponents());
+    EXPECT_EQ(1.0f, icc->getComponent(0));
+    EXPECT_EQ(0.0f, icc->getComponent(1));
+    EXPECT_EQ(0.0f, icc->getComponent(2));
+    SVGColorSpace* styleSpace = manager->GetDefaultColorSpace(true);
+    ASSERT_NE(nullptr, styleSpace);
+    EXPECT_EQ(styleSpace, icc->GetColorSpace());
+    EXPECT_EQ(styleSpace, manager->GetCSByTag("sRGB", true));
+}
+
 TEST_F(ICCColors, MalformedICCColoursAreRejected)
 {
     // A rejected fill takes the default, black, without an ICC colour.
-    for (const char* value : {"#f00 icc-color(sRGB)", "#f00 icc-color(sRGB, 1, x, 0)"}) {
-        const SVGPaint* fill = fillOf(value);
-        ASSERT_NE(nullptr, fill) << value;
-        EXPECT_FALSE(fill->hasICC()) << value;
-        EXPECT_EQ(0, fill->getRed()) << value;
+    for (const Stated place : kBothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        for (const char* value : {"#f00 icc-color(sRGB)", "#f00 icc-color(sRGB, 1, x, 0)"}) {
+            const SVGPaint* fill = fillOf(value, place);
+            ASSERT_NE(nullptr, fill) << value;
+            EXPECT_FALSE(fill->hasICC()) << value;
+            EXPECT_EQ(0, fill->getRed()) << value;
+        }
+        // Another profile name is not the default space.
+        const SVGPaint* other = fillOf("#f00 icc-color(elsewhere, 1, 0, 0)", place);
+        ASSERT_NE(nullptr, other);
+        ASSERT_TRUE(other->hasICC());
+        EXPECT_EQ(nullptr, other->getICCColor()->GetColorSpace());
     }
-    // Another profile name is not the default space.
-    const SVGPaint* other = fillOf("#f00 icc-color(elsewhere, 1, 0, 0)");
-    ASSERT_TRUE(other->hasICC());
-    EXPECT_EQ(nullptr, other->getICCColor()->GetColorSpace());
 }
 
 // A manager that started with colour management disabled.
@@ -107,10 +147,13 @@
 
 TEST_F(ICCColorsWithoutColorManagement, TheSRGBColourStands)
 {
-    const SVGPaint* fill = fillOf("#f00 icc-color(sRGB, 1, 0, 0)");
-    ASSERT_NE(nullptr, fill);
-    EXPECT_EQ(255, fill->getRed());
-    EXPECT_FALSE(fill->hasICC());
+    for (const Stated place : kBothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        const SVGPaint* fill = fillOf("#f00 icc-color(sRGB, 1, 0, 0)", place);
+        ASSERT_NE(nullptr, fill);
+        EXPECT_EQ(255, fill->getRed());
+        EXPECT_FALSE(fill->hasICC());
+    }
 }
 
 } // namespace
